In rxvt, the Shift forms of the editing and function keys that are sent as a number end in '$', for example "CSI 7 $" for Shift-Home or "CSI 23 $" for Shift-F11. The decoder never recognises them. The key press waits for the escape delay and is then dropped, and a character typed straight after it is swallowed too. These sequences should give their key, with Shift reported, as soon as the '$' arrives, and leave the bytes after it alone. Mode reports such as "CSI 4;2$y" must still be consumed whole and give no key.

The code that turns a CSI sequence into a key already means to support rxvt's Shift keys. Next to the tests for '^' and '@' it has `if (s.final == '$') m |= KEYDEC_SHIFT;`, and then it looks the number up in `kTilde`. That test can never be true, because `parseSeq` never stores '$' in `s->final`.

The cause is the byte ranges in `parseSeq`. The character '$' is 0x24, which lies in the range 0x20 to 0x2F that the loop treats as intermediate bytes, so it goes into `s->inter` and the loop carries on. Only bytes from 0x40 to 0x7E count as final. By contrast '^' (0x5E), '@' (0x40) and '~' (0x7E) are all in that second range, which is why the Ctrl forms work and only the Shift forms fail.

Take Shift-Home as the bytes 1B 5B 37 24. Parsing starts at index 2, the '7' sets `cur` to 7, the '$' becomes the intermediate, and the input runs out, so `parseSeq` returns 0. `KeyDec_Next` then returns 0 while `settled` is 0, and once it is set it returns `n`, which is 4, without any key. The user presses Shift-Home, and after the escape delay nothing has happened.

It is worse when more input is already waiting. With an 'x' (0x78) after the '$', the loop takes the 'x' as the final byte and returns 5, so the typed letter disappears along with the key. If the key repeats, the next byte is 0x1B, which fits no range; `parseSeq` returns -4 and the first four bytes are dropped as broken.

I can't simply make '$' a final byte everywhere. As an intermediate it is legitimate: the reply to a mode query has the form "CSI 4 ; 2 $ y", and the private variant has a '?' in front. If '$' ended those, the 'y' would be left over and arrive as typed text. So the parser has to decide from what it has read before the '$'.

The two uses are easy to tell apart. The rxvt form has a CSI introducer, one key number and nothing else: no private marker, no separator and no earlier intermediate. A mode report has two parameters, so `s->count` is already 1 when its '$' comes up. I put that decision into a small helper, `dollarEnds`, which returns 0 if the introducer is not '[', or if the sequence has a marker, an intermediate or a separator. The introducer has to be passed to `parseSeq` for this, since SS3 sequences go through the same function and should keep treating '$' as they do now.

I also want the number itself to be one that stands for a key. The table `kTilde` already holds that knowledge, so I move the lookup into `findTilde` and use it both in the parser and in `csiKey`. A second list of rxvt numbers would have to be kept in step with the table. With the shared lookup, a number outside the table, such as 99, leaves '$' an intermediate, exactly as today. An absent number is safe as well, because `cur` is then -1 and no entry can equal it.

Another option is to look at the byte after the '$', or to hold the sequence until the input has settled. Either makes the result depend on how the bytes happen to be split between reads, and the second keeps the delay that is part of the complaint. Deciding at the '$' itself gives the same answer for any split. The price is that a broken sequence such as "CSI 7 $ 2 A" now gives Shift-Home and leaves "2A" to be read as text. I accept that, because those bytes are also exactly what Shift-Home followed by typing "2A" looks like.

In the loop I test for a final byte before the intermediate range, so that a '$' which ends the sequence is caught first and any other '$' falls through to `s->inter`. It then takes the same path as other final bytes: the pending number is stored in `params`, `count` goes up, and the index after the byte is returned. No second copy of that bookkeeping is needed.

With the new lines, 1B 5B 37 24 makes `parseSeq` return 4 at once, with `params[0]` equal to 7, `count` equal to 1 and `final` equal to '$'. In `csiKey` the existing test adds `KEYDEC_SHIFT` and `findTilde(7)` supplies the entry, which should be Home. The editing key words have no Shift variant, so the key word is plain `kbHome` and Shift has to travel in the unit's `mods`. The code that fills `mods` probably handles a '$' final already, but that still has to be checked. With the 'x' behind it the result is still 4, and the letter stays for the next call.

For the report, 1B 5B 34 3B 32 24 79, the count check is what matters. The pending number at the '$' is 2, which may well be a key number, so the table alone would not protect it. Because the ';' has already raised `s->count` to 1, `dollarEnds` returns 0, the '$' is stored as an intermediate, and the 'y' ends the sequence at index 7 as it does now.

Tests should pin down both sides. Shift-Home should decode with `settled` at 0, take 4 bytes and report `kbHome` with `KEYDEC_SHIFT`, and "CSI 23 $" should give `kbShiftF11`. A Shift key followed directly by a letter should leave the letter unread, and two Shift keys in a row should give two units. The mode report, with and without '?', should be consumed whole and give no key, and its prefix up to the '$' should still return 0 while more input may come.

@@ -20,7 +20,8 @@
     {kbDel, kbCtrlDel, kbAltDel},
 };
 
-// "CSI n ~" numbers: the editing key or function key each stands for.
+// "CSI n ~" numbers: the editing key or function key each stands for. rxvt
+// ends the same numbers with '^' for Ctrl, '$' for Shift and '@' for both.
 // Entries: number, kind (0 editing key, 1 function key), index, shift.
 struct Tilde {
     unsigned char num, fkey, index, shift;
@@ -57,6 +58,14 @@
     {34, 1, 10, 1},
 };
 
+// The kTilde entry of a number; null when the number stands for no key.
+const Tilde* findTilde(int num) {
+    for (const Tilde& t : kTilde) {
+        if (t.num == num) return &t;
+    }
+    return nullptr;
+}
+
 // The KEYDEC_ modifier bits of a terminal's modifier parameter, which is
 // one more than its bits 1 shift, 2 alt, 4 ctrl and 8 meta (taken as alt).
 int modsOf(int param) {
@@ -83,10 +92,22 @@
     int malformed;  // bytes out of the order of a control sequence: no key
 };
 
-// Parses from p[start]: parameters, intermediates, final. Returns the index
-// after the final byte, 0 when more bytes are needed, or -(index) of the
-// first byte that cannot belong to a sequence (broken: drop up to there).
-long parseSeq(const unsigned char* p, size_t n, size_t start, Seq* s) {
+// Whether a '$' ends the sequence read so far, `num` being the number just
+// before it (-1 for none). By its code '$' is an intermediate byte, and in
+// a mode report, "CSI 4 ; 2 $ y", it is one. But rxvt ends the Shift forms
+// of its numbered keys with it: "CSI 7 $" is Shift-Home. Those are a single
+// key number and nothing else, which no report is.
+int dollarEnds(unsigned char intro, const Seq& s, int num) {
+    if (intro != '[') return 0;
+    if (s.marker || s.inter || s.count > 0) return 0;
+    return findTilde(num) != nullptr;
+}
+
+// Parses the sequence that `intro` ('[' for CSI, 'O' for SS3) introduces,
+// from p[start]: parameters, intermediates, final. Returns the index after
+// the final byte, 0 when more bytes are needed, or -(index) of the first
+// byte that cannot belong to a sequence (broken: drop up to there).
+long parseSeq(const unsigned char* p, size_t n, size_t start, unsigned char intro, Seq* s) {
     s->count = 0;
     s->marker = 0;
     s->inter = 0;
@@ -113,13 +134,14 @@
             // is sent as.
             if (i != start || s->inter) s->malformed = 1;
             s->marker = c;
-        } else if (c >= 0x20 && c <= 0x2F) {
-            s->inter = c;
-        } else if (c >= 0x40 && c <= 0x7E) {
+        } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && dollarEnds(intro, *s, cur))) {
             if (s->count < 4) s->params[s->count] = cur;
             if (cur >= 0 || s->count > 0) ++s->count;
             s->final = c;
             return static_cast<long>(i + 1);
+        } else if (c >= 0x20 && c <= 0x2F) {
+            // Any other '$' comes here too and waits for the final byte.
+            s->inter = c;
         } else {
             return -static_cast<long>(i);
         }
@@ -219,12 +241,10 @@
             if (s.final == '^') m |= KEYDEC_CTRL;
             if (s.final == '$') m |= KEYDEC_SHIFT;
             if (s.final == '@') m |= KEYDEC_CTRL | KEYDEC_SHIFT;
-            for (const Tilde& t : kTilde) {
-                if (t.num != num) continue;
-                if (!t.fkey) return editKey(t.index, m);
-                return KeyDec_FKey(t.index, m | (t.shift ? KEYDEC_SHIFT : 0));
-            }
-            return 0;
+            const Tilde* t = findTilde(num);
+            if (!t) return 0;
+            if (!t->fkey) return editKey(t->index, m);
+            return KeyDec_FKey(t->index, m | (t->shift ? KEYDEC_SHIFT : 0));
         }
         default:
             return 0;
@@ -462,7 +482,7 @@
             return 6;
         }
         Seq s;
-        const long r = parseSeq(p, n, 2, &s);
+        const long r = parseSeq(p, n, 2, c, &s);
         if (r == 0) return settled ? n : 0;
         if (r < 0) return static_cast<size_t>(-r);  // broken: dropped up to the bad byte
         const size_t used = static_cast<size_t>(r);
